A run of playthrough ends by printing its pass count and a world hash, but the exit status says nothing about whether they are the right ones. A demo replay that drifts into a different world can still exit with 0, so a script has to parse the output to notice.

Add `--expect-passes N` and `--expect-hash HASH`. When the run ends differently, name each mismatch on stderr with the expected and actual values, and exit with 1. A missing or malformed value is a usage error, status 2. Runs without these options should behave as before.

The tool's last output on stdout is two facts about the finished run: `run.total_passes` and a 64-bit world hash. They are what one needs to decide whether a game played the same way twice. The status that goes with them comes from `run_play_game`, and it is raised to 1 when a saved game was asked for and not written. Nothing in that path compares the pass count or the hash with anything, because the program has no way to be told what they should be.

The header comment describes status 0 as the game being won or the demo being played to its end. A replayed demo feeds recorded commands to the world, so a change in the world's rules does not necessarily stop the demo from reaching its last pass. It may simply finish in another world. That is the case a regression check cares about most, and today it is visible only to someone who reads the `world hash` line and remembers the old one.

As an example, suppose a demo is known to end after 1250 passes with hash `00000000c0ffee01`, and after some change it ends after 1250 passes with hash `00000000c0ffee02`. Under the present lines the tool prints `passes 1250` and the new hash, and if `run_play_game` gives 0 the process exits with 0. With `--expect-hash 00000000c0ffee01` the same two lines still go to stdout, then stderr says the world hash is `00000000c0ffee02` where `00000000c0ffee01` was expected, and the status is 1.

I want the pass count as a separate expectation rather than the hash alone. A different hash says only that something diverged. A different pass count as well says that the run also had another length, which is a useful first hint when looking for the cause. Either option can be given without the other, and when both are given and both fail, both messages are printed, so one run tells everything it knows.

The natural home for an option is `RunOptions`, filled by `parse_run_options`. That parser exits with status 2 on any mistake, so an option it does not know must not reach it. The expectations concern only the final report, which `main` itself prints, so I take the two options out of `argv` in `main` first and hand the parser what is left. This keeps the feature beside the output it checks. The price is that the usage text printed by `run_usage` does not list the new options, so the header comment has to document them properly.

Taking options out of `argv` needs some care. The remaining arguments must keep their order, and the array should still end in a null pointer at the new `argc`, since a parser may rely on that. I compact the array in place and write the terminator only when something was really taken. Without the new options `argc` and `argv` therefore reach `parse_run_options` exactly as they came in, and an unusual `argc` of 0 never leads to a write beyond the array.

One consequence of scanning first is that the two spellings are recognised wherever they stand, even where another option would have taken the word as its value. A file named exactly `--expect-hash` is not something I want to design for. The reverse case is handled: in `--expect-hash --god`, the word `--god` is taken as the value, fails to parse and ends the program with status 2 and a message, instead of being silently swallowed.

The values should be strict, because a loosely parsed expectation is worse than none. The hash is printed with `%016` and `PRIx64`, so it always has 16 digits, and I require exactly 16 hexadecimal digits. A copy that lost a digit is then refused rather than read as some other number that can never match. Upper-case digits are accepted, since they name the same value. `strtoull` alone would allow leading blanks, a sign and a `0x` prefix, so I check the characters before converting.

The pass count gets the same treatment: decimal digits alone, with `errno` checked after `strtol` so that a number too large for `long` is an error and not silently the largest `long`. The empty string is refused too, and this lets a missing value at the end of the command line share the malformed case: it is read as an empty string, and both parsers turn it down. Zero is a valid count, so I hold each expectation in a `std::optional` instead of reserving some number to mean that none was given.

The hash is currently computed inside the `printf` call, choosing `run.won_world` when the game was won and `world_hash()` otherwise. The comparison has to use the very value that is printed, or a won game could be checked against a different world from the one shown. I therefore put that choice into a local variable once and use it for both the output and the check. The text on stdout stays the same.

The check belongs after the `--save-at` check and before the demo is written. A mismatch sets `status` to 1, as a missing saved game does, and does not return early, so a recording asked for with `--record` is still attempted. That recording is likely to be just what one wants for examining a run that went wrong. The check can only make the status worse: a lost game that ends exactly as expected keeps the status `run_play_game` gave it. Turning an expected loss into success would change what the existing statuses mean, and I do not want that here.

The header comment needs three touches: the two options in the synopsis, a paragraph on what they compare and how they are written, and the list of reasons for status 1, which would otherwise be incomplete. Status 2 keeps its meaning, because a bad expectation is a usage error. It is also reported before any game file is opened, so a typing mistake does not cost a whole run.

A test should replay one demo, take the two printed values, and replay it again with both as expectations, looking for the same status as before and no extra message. It should then alter one hash digit and look for status 1 and the mismatch message, and do the same with the pass count raised by one. The refused values deserve cases of their own, each ending with status 2: a hash of 15 digits, a hash with a `0x` prefix, a pass count of `-1`, and either option as the last word. A last case should place the options between others, such as before `--god`, to show that the remaining arguments still arrive in order.

@@ -5,7 +5,7 @@
  *   playthrough --rsrc MAIN [SCENARIO] [--difficulty 1..4] [--god] [--retry]
  *               [--level N] [--levels N] [--mode 0..3] [--tics 1..4] [--max-passes N]
  *               [--frames DIR --every N] [--record FILE | --replay FILE]
- *               [--save-at N FILE]
+ *               [--save-at N FILE] [--expect-passes N] [--expect-hash HASH]
  *
  * The game runs as the program runs it, one pass of `tics` ticks after
  * another, each pass drawing the view in memory (the guns aim at what the
@@ -23,10 +23,14 @@
  * --save-at writes a saved game, as the game's menu would, just before the
  * Nth pass of the run (counted over all levels), recording the scenario by
  * its absolute path: the real program loads it to start at a chosen moment.
+ * --expect-passes and --expect-hash compare the end of the run with the
+ * pass count and the world hash an earlier run printed (the hash with all
+ * its 16 digits), so that a script can tell from the exit status whether a
+ * demo still plays the same game. Each difference is named on stderr.
  * The exit status is 0 when the game was won or the demo played to its end,
  * 1 when the game was lost, a level was not finished within the passes
- * allowed, or the saved game or a frame asked for was not written, 2 for
- * a usage error. */
+ * allowed, the run did not end as expected, or the saved game or a frame
+ * asked for was not written, 2 for a usage error. */
 #include "assets/game_tables.h"
 #include "base/strings.h"
 #include "persist/demo_file.h"
@@ -39,9 +43,12 @@
 #include "world/play.h"
 #include "world/world_hash.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -60,6 +67,75 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+/* How the run should end, as far as the command line says. */
+struct Expectations {
+    std::optional<long> passes;
+    std::optional<uint64_t> hash;
+};
+
+/* A pass count as the run prints it: decimal digits alone. */
+static bool parse_pass_count(const char *text, std::optional<long> &passes)
+{
+    if (!*text || text[std::strspn(text, "0123456789")]) {
+        return false;
+    }
+    errno = 0;
+    passes = std::strtol(text, nullptr, 10);
+    return errno == 0;
+}
+
+/* A world hash as the run prints it: all 16 hexadecimal digits. */
+static bool parse_world_hash(const char *text, std::optional<uint64_t> &hash)
+{
+    if (std::strlen(text) != 16 || std::strspn(text, "0123456789abcdefABCDEF") != 16) {
+        return false;
+    }
+    hash = std::strtoull(text, nullptr, 16);
+    return true;
+}
+
+/* Takes the --expect options out of argv, leaving the others in order for
+ * parse_run_options. False, having said why, for a missing or bad value. */
+static bool take_expectations(int &argc, char **argv, Expectations &expected)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const bool is_passes = std::strcmp(argv[i], "--expect-passes") == 0;
+        if (!is_passes && std::strcmp(argv[i], "--expect-hash") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        if (is_passes ? !parse_pass_count(value, expected.passes) : !parse_world_hash(value, expected.hash)) {
+            std::fprintf(stderr, "playthrough: %s\n",
+                         is_passes ? "--expect-passes needs a number of passes"
+                                   : "--expect-hash needs the 16 hexadecimal digits of a world hash");
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+/* Whether the run ended as expected; names each difference. */
+static bool meets_expectations(const Expectations &expected, long passes, uint64_t world)
+{
+    bool met = true;
+    if (expected.passes && *expected.passes != passes) {
+        std::fprintf(stderr, "playthrough: the run took %ld passes, expected %ld\n", passes, *expected.passes);
+        met = false;
+    }
+    if (expected.hash && *expected.hash != world) {
+        std::fprintf(stderr, "playthrough: the world hash is %016" PRIx64 ", expected %016" PRIx64 "\n", world,
+                     *expected.hash);
+        met = false;
+    }
+    return met;
 }
 
 /* A replayed demo's header overrides the options it names. */
@@ -86,6 +162,10 @@
 int main(int argc, char **argv)
 {
     Run run;
+    Expectations expected;
+    if (!take_expectations(argc, argv, expected)) {
+        return 2;
+    }
     run.options = parse_run_options(argc, argv);
     RunOptions &o = run.options;
     if (!o.replay.empty() && !take_demo(run)) {
@@ -121,12 +201,16 @@
     game_state.outcome = OUTCOME_NONE;
 
     int status = run_play_game(run);
-    std::printf("passes %ld\nworld hash %016" PRIx64 "\n", run.total_passes, run.won ? run.won_world : world_hash());
+    const uint64_t world = run.won ? run.won_world : world_hash();
+    std::printf("passes %ld\nworld hash %016" PRIx64 "\n", run.total_passes, world);
     if (o.save_at && !run.saved) {
         std::fprintf(stderr, "playthrough: no saved game written: the run ended after %ld passes, before pass %ld\n",
                      run.total_passes, o.save_at);
         status = 1;
     }
+    if (!meets_expectations(expected, run.total_passes, world)) {
+        status = 1;
+    }
     std::string error;
     if (!o.record.empty() && !demo_write(o.record.c_str(), run.demo, error)) {
         std::fprintf(stderr, "playthrough: %s\n", error.c_str());
